The tests for the quote list's holding rows leave much of the documented behaviour of `HoldingRows` unchecked. They should also cover rows following the watch list after a stock is moved or added, and totals when a stock has no trade yet, when a cost is missing and when there are no quotes. A quote that carries its own trading day should be tested against a clock that disagrees. The existing checks should look at market value, today's loss, a blank unanswered row, and column widths under short headers. A mistake there would show users wrong money figures while the tests still pass.

These tests exercise `HoldingRows` on a bare list, and their strongest checks are on the totals. The cells beside the rows get much less attention: the first test reads the shares of row 0 and the profit of row 1. If the market value column were filled from the wrong figure, or row 1 showed the shares of another stock, those two cell checks would still pass.

The contract of `HoldingRows` is wider than that. `Show` lists the watch list's stocks with their holdings and gives the totals, and `ShowAgain` is `Show(listed_)`, so each call should take the order, the holdings and the clock afresh. A listed code that has been added since the last answer has no row until a quote for it arrives. None of the present lines near the end of the first test reorder the list or add to it; that part covers a changed holding and a deleted stock.

The first step is a way to read a whole money column. `Cell` gives one text at a time, so comparing a column takes one check per row, and a surplus row would go unnoticed. A small `Cells` helper, beside `Cell` in the fixture, returns the texts from the top row down, and a check can then compare a column the way `RowCodes` is already compared. I prefer this to comparing the `QuoteRow` values behind the control, because `Cell` reads through the list control, which is what the user looks at.

With that helper, the first test can state more. The quote for `sh600000` is 11 against a previous close of 10.5, and its 1000 shares are worth 11,000.00. The quote for `sz000001` is 9 against 10, and its 200 shares are worth 1,800.00 with a loss today of 200.00. The present lines would accept any text in those market value cells. The new ones expect exactly "11,000.00" and "1,800.00" in that order, and "-200.00" for today. I leave the text of positive profits alone, because the existing cell checks do not settle whether a rise is written with a sign.

The unanswered stock deserves a similar look. Its row is checked for an empty shares cell only, although a stock without shares should have every money column empty. A stray "0.00" in the profit column would read as a real figure, so the check becomes a loop over all `kHoldingColumnCount` cells, which includes the shares cell and so loses nothing. I also check that `Listed()` holds the code as its third entry, since `ShowAgain` works from exactly that vector.

Order is the next gap. After the two quotes are shown, I move `sz000001` before `sh600000` in the settings and call `ShowAgain`. The codes should come back as `sz000001`, `sh600000`, and the shares as "200", "1000". Checking both matters: if the holdings were kept in the old order, the codes alone would look right while each stock showed the other's shares. The total for today stays at 500 minus 200, because a move changes no figure.

Additions belong in the same test. Once `sh600036` is added to the watch list, `ShowAgain` still gives two rows, since there is no quote for it and no answer has named it as unanswered. When the quotes do include it, it takes the third row with an empty shares cell. The test deliberately does not mark it as unanswered, because that is the separate case the first test already covers.

Totals need a test of their own, because a figure that cannot be known must be absent and not zero. I start with `sh600000` at price 0 and previous close 10.5, which is how a stock without a trade looks. It is valued at the previous close, so its market value is 10,500.00 and its profit at a cost of 10 is 500. Together with the loss of 600 on `sz000001`, the profit total is -100. If the zero price were used instead, that one holding would count as a loss of 10,000.

Then I take the costs away one at a time. Without a cost, `sz000001` drops out of the profit total but still counts for today, so the profit is 500, the percentage is 500 over 10,000, or 5, and today stays at -200. Without either cost, `profit` and `profitPercent` must have no value, which I check with `has_value()`, because `value_or(0)` would hide the difference between absent and zero. Finally, an empty set of quotes leaves no rows, no shares and no figure for today. I do not assert what today's cell says for the stock that has not traded; the total is -200 whether that part is zero or absent.

The session test uses a quote without a date, so the clock alone decides. It goes from Friday to Saturday, where today's profit falls from 1000 to 500. Setting the clock back to Friday and calling `ShowAgain` should give 1000 again, which pins that the clock is read on each call. The more important case is a dated quote. With the day set to 2026-12-18 and the clock at Saturday 00:01, shares bought on the 18th still count from the cost, giving 1000. With the day set to 2026-12-17 and the clock at Friday 10:00, they count from the previous close, giving 500. A version that always trusted the clock would give the opposite result in both cases, so the two settings are chosen to disagree. I set `tradeDate` directly on the quote, because widening `Quote` for one test is not worthwhile.

The widths test goes from nothing fitted straight to a very wide header. It never shows that the profit column is narrower without that header, so a profit column that was always enormous would pass. I fit once under the short headers first and expect every money column to be wider than 0 and narrower than the text of the wide header. The later checks then show that the header is what widens the profit column. I keep the bounds loose, since exact pixel widths depend on the font of the machine.

All of this stays within the test code and relies on what the settings and the rows already offer, so the program itself does not change. The single shares checks that I replace are each contained in a stronger one, and the other assertions remain as they are. I expect the new cases to hold with the program as it stands, because they follow from its documented rules, but they still have to be run.

@@ -54,6 +54,13 @@
         return codes;
     }
     wxString Cell(long row, int cell) const { return list_->GetItemText(row, kFirstHoldingColumn + cell); }
+    // One money column's texts, from the top row down.
+    std::vector<wxString> Cells(int cell) const {
+        std::vector<wxString> texts;
+        for (long row = 0; row < list_->GetItemCount(); ++row)
+            texts.push_back(Cell(row, cell));
+        return texts;
+    }
 
     TempHome home_;
     wxFrame* frame_ = nullptr;
@@ -70,7 +77,9 @@
                                             Quote("sh600000", 11, 10.5)};
     HoldingTotals totals = rows_->Show(quotes);
     EXPECT_EQ(RowCodes(), (std::vector<wxString>{"sh600000", "sz000001"}));
-    EXPECT_EQ(Cell(0, SharesColumn), "1000");
+    EXPECT_EQ(Cells(SharesColumn), (std::vector<wxString>{"1000", "200"}));
+    EXPECT_EQ(Cells(MarketValueColumn), (std::vector<wxString>{"11,000.00", "1,800.00"}));
+    EXPECT_EQ(Cell(1, TodayProfitColumn), "-200.00");
     EXPECT_EQ(Cell(1, ProfitColumn), "-600.00");
     EXPECT_TRUE(totals.anyShares);
     EXPECT_DOUBLE_EQ(totals.todayProfit.value_or(0), 500 - 200);
@@ -82,7 +91,10 @@
     rows_->SetUnanswered({"sh601318"});
     totals = rows_->Show(quotes);
     EXPECT_EQ(RowCodes(), (std::vector<wxString>{"sh600000", "sz000001", "sh601318"}));
-    EXPECT_EQ(Cell(2, SharesColumn), "");
+    for (int cell = 0; cell < kHoldingColumnCount; ++cell)
+        EXPECT_EQ(Cell(2, cell), "") << cell;
+    ASSERT_EQ(rows_->Listed().size(), 3u);
+    EXPECT_EQ(rows_->Listed()[2].code, "sh601318");
     EXPECT_DOUBLE_EQ(totals.profit.value_or(0), 400);
 
     // A holding changed and a stock deleted since: the same rows again, without it.
@@ -93,6 +105,53 @@
     EXPECT_FALSE(totals.anyShares);
 }
 
+TEST_F(HoldingRowsOnAList, TheRowsFollowTheWatchListsOrderAndAdditions) {
+    const std::vector<StockQuote> quotes = {Quote("sh600000", 11, 10.5), Quote("sz000001", 9, 10)};
+    rows_->Show(quotes);
+
+    // Moved since: each holding goes with its stock, and the totals stay.
+    Settings::Instance().MoveStockBefore("sz000001", "sh600000");
+    const HoldingTotals totals = rows_->ShowAgain();
+    EXPECT_EQ(RowCodes(), (std::vector<wxString>{"sz000001", "sh600000"}));
+    EXPECT_EQ(Cells(SharesColumn), (std::vector<wxString>{"200", "1000"}));
+    EXPECT_DOUBLE_EQ(totals.todayProfit.value_or(0), 500 - 200);
+
+    // Added since: no row until the quotes have it.
+    Settings::Instance().AddStocks({"sh600036"});
+    rows_->ShowAgain();
+    EXPECT_EQ(RowCodes(), (std::vector<wxString>{"sz000001", "sh600000"}));
+    rows_->Show({quotes[0], quotes[1], Quote("sh600036", 40, 39)});
+    EXPECT_EQ(RowCodes(), (std::vector<wxString>{"sz000001", "sh600000", "sh600036"}));
+    EXPECT_EQ(Cells(SharesColumn), (std::vector<wxString>{"200", "1000", ""}));
+}
+
+TEST_F(HoldingRowsOnAList, TheTotalsSumTheFiguresThatAreKnown) {
+    // sh600000 has no trade yet: it is valued at its previous close.
+    HoldingTotals totals = rows_->Show({Quote("sh600000", 0, 10.5), Quote("sz000001", 9, 10)});
+    EXPECT_EQ(Cells(MarketValueColumn), (std::vector<wxString>{"10,500.00", "1,800.00"}));
+    EXPECT_DOUBLE_EQ(totals.profit.value_or(0), 500 - 600);
+
+    // Without its cost sz000001 still counts for today, but not for the profit.
+    Settings::Instance().SetCost("sz000001", wxString());
+    totals = rows_->ShowAgain();
+    EXPECT_DOUBLE_EQ(totals.todayProfit.value_or(0), -200);
+    EXPECT_DOUBLE_EQ(totals.profit.value_or(0), 500);
+    EXPECT_DOUBLE_EQ(totals.profitPercent.value_or(0), 5);
+
+    // No cost at all: the profit is unknown, not 0.
+    Settings::Instance().SetCost("sh600000", wxString());
+    totals = rows_->ShowAgain();
+    EXPECT_TRUE(totals.anyShares);
+    EXPECT_DOUBLE_EQ(totals.todayProfit.value_or(0), -200);
+    EXPECT_FALSE(totals.profit.has_value());
+    EXPECT_FALSE(totals.profitPercent.has_value());
+
+    totals = rows_->Show({});
+    EXPECT_TRUE(RowCodes().empty());
+    EXPECT_FALSE(totals.anyShares);
+    EXPECT_FALSE(totals.todayProfit.has_value());
+}
+
 TEST_F(HoldingRowsOnAList, BoughtTodayIsTheQuotesSessionOnTheGivenClock) {
     // The quote carries no date: its session is Beijing's date on the clock.
     Settings::Instance().SetHolding("sh600000", 1000, "20261218");
@@ -101,12 +160,31 @@
     EXPECT_DOUBLE_EQ(rows_->Show(quotes).todayProfit.value_or(0), 1000); // from the cost
     now_ = kSaturday0001;
     EXPECT_DOUBLE_EQ(rows_->Show(quotes).todayProfit.value_or(0), 500); // from the previous close
+    now_ = kFriday1000;
+    EXPECT_DOUBLE_EQ(rows_->ShowAgain().todayProfit.value_or(0), 1000); // the clock is read each time
+}
+
+TEST_F(HoldingRowsOnAList, ADatedQuotesOwnDayIsItsSessionWhateverTheClock) {
+    Settings::Instance().SetHolding("sh600000", 1000, "20261218");
+    StockQuote quote = Quote("sh600000", 11, 10.5);
+    quote.tradeDate = {2026, 12, 18};
+    now_ = kSaturday0001;
+    EXPECT_DOUBLE_EQ(rows_->Show({quote}).todayProfit.value_or(0), 1000); // still Friday's session
+    quote.tradeDate = {2026, 12, 17};
+    now_ = kFriday1000;
+    EXPECT_DOUBLE_EQ(rows_->Show({quote}).todayProfit.value_or(0), 500); // still Thursday's session
 }
 
 TEST_F(HoldingRowsOnAList, ColumnsFitTheLargestFiguresOrAWiderHeader) {
     for (int cell = 0; cell < kHoldingColumnCount; ++cell)
         EXPECT_EQ(rows_->ColumnWidth(cell), 0) << cell; // nothing fitted yet
     const wxString wideHeader(wxUniChar('W'), 40);
+    // Under the short headers no column comes near the wide one.
+    rows_->FitColumns();
+    for (int cell = 0; cell < kHoldingColumnCount; ++cell) {
+        EXPECT_GT(rows_->ColumnWidth(cell), 0) << cell;
+        EXPECT_LT(rows_->ColumnWidth(cell), list_->GetTextExtent(wideHeader).x) << cell;
+    }
     wxListItem header;
     header.SetMask(wxLIST_MASK_TEXT);
     header.SetText(wideHeader);
